When a sound request cannot be met, the reason given should help the author fix it. Today an unknown name gets only a long list: a misspelt tune is answered with all the effects too, and nothing points to a near miss or a missing or needless music: prefix. An effect length that is zero, negative or NaN silently becomes a fragment, and an infinite or enormous one is not caught at all. Please suggest the likely name when one is close, list just tunes for an unknown tune, and refuse effect lengths that are not above zero or exceed ten minutes, stating the allowed range.

The failure path of synthesize has two messages, one for tunes and one for effects, and both end in the same list from designNames. That function walks designs() first and tunes() second, so somebody who asks for a tune that does not exist has to read past the effect names before reaching the ones that could help. The information is there, but it is not sorted by what was asked.

Neither message looks at how close the request came. The lookup is an exact find in a map, so "shuter" fails just as a nonsense word does, and the author has to spot "shutter" in the list by eye. The same holds for the music: prefix. A request for "title" goes to designs().find and is reported as a missing sound design, although "music:title" exists and is plainly what was meant.

The other weakness is the length. After a successful lookup, synthesize passes seconds straight to the design function. The frames helper then uses std::max(0.01, s), which raises anything below 10 ms to 10 ms. With -1 that gives 0.01 * 44100, so 441 samples, and the call goes on as if the request were sensible. NaN ends in the same place, because std::max returns its first argument when the comparison with NaN is false.

An infinite length is worse. The product in frames stays infinite, and converting it to size_t is undefined. A finite but absurd length, such as a misplaced exponent, either overflows the same conversion or asks for a huge buffer, and the allocation failure would then probably surface as an exception far from the entry that caused it. The caller in artgen.cpp passes e.seconds and expects problems to come back through r.error, so a returned reason is the natural way out.

I put the length check in synthesize, not in frames. The helper has no error channel, and it is also called with short internal times, such as the 0.004 s fade at the end of synthesize, for which the 10 ms floor is harmless. Once the request is checked at the entrance, frames can keep its arithmetic. Its comment does need to change, because it presents zero and negative durations as something a caller may rely on.

The condition is written as !(seconds > 0 && seconds <= kMaxSeconds). NaN fails both comparisons and is therefore refused without a separate test, and infinity fails the upper one. A tiny positive length such as 0.001 still passes and still gets the 10 ms floor. For the limit I choose 600 seconds. At 44100 floats per second that is about 106 MB, which is generous for an effect and still a size that can be allocated.

The check applies to effects alone and comes after the lookup. Tunes ignore seconds, as the comment in their branch says, so a music entry that carries zero or no meaningful length must go on working. Checking after the lookup also means that a request with both a wrong name and a wrong length hears about the name first, which is the more basic mistake.

For the near miss I use a plain edit distance that counts inserted, dropped and replaced letters and ignores case. Prefix matching would be shorter, but it misses a slip in the first letter and a doubled letter that was left out. The tables are small and this code runs only on failure, so the quadratic cost of comparing against every known name does not matter.

The threshold needs some care, since a bad suggestion is worse than none. I allow one wrong letter plus one more for every four letters of the name without its prefix. For "shuter" that allows two, and "shutter" is one insertion away. A swapped pair of letters costs two in this measure, so "titel" still reaches "title" with its five letters. A three-letter name may be off by only one, which keeps short nonsense from matching every other short name.

Both kinds are searched, beginning with the kind that was requested, and a later candidate has to be strictly closer to win. Each candidate is compared with and without the prefix. "title" therefore has distance zero from the bare form of "music:title", and "music:chop" has distance zero from "chop", so the suggestion gives the complete name the author should write. Comparing the full forms as well catches a damaged prefix, for instance "Music:title", which does not count as a tune request in synthesize.

With these rules "shuter" changes from "no sound design called 'shuter' (known: ...)" to "no sound design called 'shuter'; did you mean 'shutter'? (known: ...)". When nothing is close, the hint is empty and the effect message reads exactly as it does today. A request for 'shutter' at -1 seconds now returns false with "sound design 'shutter' cannot be -1 seconds long (it has to be more than 0 and at most 600)" instead of yielding 441 samples.

An unknown tune now lists the tunes by themselves. I keep the complete list for an unknown effect, because a request without the prefix may come from somebody who wants music and does not know how to ask for it. To avoid writing the same loops again, the names of one kind come from one small function, and designNames joins the two kinds. Its result keeps the same order and separators, which matters because its declaration says it serves the README as well.

The signature of synthesize stays as it is, and its caller already handles a false result through the error string. The visible difference for callers is that some lengths which used to produce a fragment are now refused. The comment at the declaration mentions only an unknown design as a reason for false, so it will be worth widening when that header is next touched. I format the number with snprintf and %g, since std::to_string would print -1 as -1.000000 and spell out a huge value digit by digit.

Tests should pin down the hint for a misspelt effect, for a tune without its prefix and for an effect with a needless one, and the absence of a hint for a name that resembles nothing. An unknown tune's message should contain no effect list. For lengths, 0, -1, NaN, infinity and a value just above 600 should fail with a non-empty error, while 0.001 should succeed, and a tune should succeed with a length of 0. The output of designNames should be compared with its present value.

@@ -10,7 +10,9 @@
 #include "sound_design.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <numbers>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr double kTau = 2 * std::numbers::pi;
+
+// The longest effect that synthesize accepts. Ten minutes of samples take about 106 MB; a longer
+// request is far more likely a slip than a wish.
+constexpr double kMaxSeconds = 600;
 
 // Deterministic white noise.
 struct Noise {
@@ -58,8 +64,9 @@
 };
 
 size_t frames(double s) {
-    // Lengths below 10 ms are raised to 10 ms, so a zero or negative duration still yields a
-    // usable buffer.
+    // Lengths below 10 ms are raised to 10 ms, so even a tiny one yields a usable buffer. The
+    // length asked of an effect is checked in synthesize first, since converting an infinite or
+    // enormous value here would be undefined.
     return static_cast<size_t>(std::max(0.01, s) * kRate);
 }
 
@@ -459,6 +466,66 @@
     return all;
 }
 
+// ---- Names in error messages ----
+
+// The known names of one kind, tunes or effects, spelt as a request has to spell them.
+std::vector<std::string> knownNames(bool music) {
+    std::vector<std::string> names;
+    if (music) {
+        for (const auto& [name, t] : tunes()) names.push_back("music:" + name);
+    } else {
+        for (const auto& [name, d] : designs()) names.push_back(name);
+    }
+    return names;
+}
+
+std::string join(const std::vector<std::string>& names) {
+    std::string s;
+    for (const auto& name : names) s += (s.empty() ? "" : ", ") + name;
+    return s;
+}
+
+// How many letters have to be inserted, dropped or replaced to turn a into b, ignoring case.
+size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // One row of the usual table is enough, as long as the value up and to the left is saved
+        // before it is overwritten.
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]));
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// A hint at the name that an unknown one was probably meant to be, or an empty string when none is
+// close.
+std::string didYouMean(const std::string& design) {
+    const auto bare = [](const std::string& s) { return s.rfind("music:", 0) == 0 ? s.substr(6) : s; };
+    const bool music = design.rfind("music:", 0) == 0;
+    const std::string wanted = bare(design);
+    std::string best;
+    // One wrong letter, plus one for every four in the name, still counts as a slip.
+    size_t limit = 2 + wanted.size() / 4;
+    // The kind asked for goes first and so wins a tie. The other kind is searched as well, because
+    // the prefix may be missing or one too many.
+    for (const bool kind : {music, !music})
+        for (const auto& known : knownNames(kind)) {
+            // The full names are compared too, which finds a prefix that is itself misspelt.
+            const size_t d = std::min(editDistance(design, known), editDistance(wanted, bare(known)));
+            if (d >= limit) continue;
+            limit = d;
+            best = known;
+        }
+    return best.empty() ? "" : "; did you mean '" + best + "'?";
+}
+
 }  // namespace
 
 void normalize(Pcm& p, double peak) {
@@ -472,10 +539,7 @@
 }
 
 std::string designNames() {
-    std::string s;
-    for (const auto& [name, d] : designs()) s += (s.empty() ? "" : ", ") + name;
-    for (const auto& [name, t] : tunes()) s += ", music:" + name;
-    return s;
+    return join(knownNames(false)) + ", " + join(knownNames(true));
 }
 
 bool synthesize(const std::string& design, double seconds, Pcm& out, std::string& error) {
@@ -484,7 +548,8 @@
     if (design.rfind("music:", 0) == 0) {
         const auto it = tunes().find(design.substr(6));
         if (it == tunes().end()) {
-            error = "no tune called '" + design.substr(6) + "' (known: " + designNames() + ")";
+            error = "no tune called '" + design.substr(6) + "'" + didYouMean(design) +
+                    " (known: " + join(knownNames(true)) + ")";
             return false;
         }
         // seconds is not used for tunes, whose length follows from bars and bpm: 32 beats at 112
@@ -495,7 +560,17 @@
     }
     const auto it = designs().find(design);
     if (it == designs().end()) {
-        error = "no sound design called '" + design + "' (known: " + designNames() + ")";
+        // The tunes stay in this list, for whoever wants music and does not know the prefix.
+        error = "no sound design called '" + design + "'" + didYouMean(design) +
+                " (known: " + designNames() + ")";
+        return false;
+    }
+    // Put as a negation so that NaN, which fails both comparisons, is refused as well.
+    if (!(seconds > 0 && seconds <= kMaxSeconds)) {
+        char why[128];
+        std::snprintf(why, sizeof why, "%g seconds long (it has to be more than 0 and at most %g)",
+                      seconds, kMaxSeconds);
+        error = "sound design '" + design + "' cannot be " + why;
         return false;
     }
     it->second(seconds, out.samples);
